Life-cycle callbacks cannot safely change the list of siblings. If a child removes itself while its parent passes on enter, exit or cleanup, the next sibling is skipped. It may then never start running, or never hear that it should stop. A new sibling added from an enter callback can enter twice. Scripts and subclasses should be able to add, remove or reorder siblings from these callbacks, with the siblings already present still told once. A child removed by a sibling's exit callback should still exit, and a child that leaves during its own enter should not be told that the transition finished.

The five life-cycle methods, from `onEnter` to `cleanup`, walk `m_children` by index and call the matching method on each child. The comment in `onEnter` gives the reason: a callback may add or remove children, which would invalidate iterators. Indexes do avoid that problem, but they do not keep the walk on the right child. When the list shifts under the counter, the same index means a different child.

Take a parent with children A, B and C, all at z-order 0, where A removes itself from its enter callback. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never enters, so its running flag stays false and its timers stay paused. If the same thing happens in `onExit`, B is the one that keeps running after its parent has stopped. With the new pass, the walk goes over a copy holding A, B and C, so B and C both get their call.

Additions go wrong in the other direction. `m_running` is already true when the enter loop starts, so a sibling D added by A's callback enters at once through `addChild`. D has the same z-order and the latest arrival number, so it sorts to the end, and the loop reaches it and calls `onEnter` a second time. If the new sibling has z-order -1 instead, it goes in front, A moves to index 1, and A itself enters twice. A subclass that registers something in `onEnter` would then register it twice.

I want one helper that owns the walk, because four of the five loops need the same rule. `notifyChildren` copies the list into a vector of `Ref<Node>`, so each child stays retained until the pass is over, and it calls the given member function on every child whose parent is still the node in question. A pointer to a virtual member dispatches virtually, so subclass overrides run as they do with the direct calls. When no callback touches the list, the calls and their order are the same as now.

Correcting the index after each call would be the smaller alternative. It would need to know whether the current child moved, left or was reordered, and a reorder can carry an uncalled child past the counter in either direction. A copy needs none of that bookkeeping. The price is one short-lived vector per pass, or two counting the record of told children, which is acceptable for events that happen when nodes enter and leave rather than on every frame.

The passes differ in how they should treat children that join midway, so the helper takes a `Newcomers` argument. In `onEnter` and `onEnterTransitionDidFinish` the parent is running, so `addChild` has already given a newcomer both calls, and the pass must skip it. In `onExitTransitionDidStart` and `cleanup` the opposite holds: nothing else tells the newcomer. Today's index loop does reach a sibling appended during those two passes, and a plain copy would lose that behaviour.

For the including passes, the helper looks through the list again after each round and collects the children it has not told yet. Searching the told list for every child would be quadratic on each cleanup, so I use the arrival counter first. A child whose number is below the counter's value at the start of the pass was there from the beginning and needs no search. Reordering probably hands out a fresh number as well, which is why a high number alone does not make a child new and the search still decides. In the usual case, where nothing changes, the extra cost is one linear look.

`onExit` needs its own loop. It clears `m_running` before the children exit, so when A's exit callback removes B, the removal sends B no exit, and B would be left detached but still marked as running. The new loop therefore also calls `onExit` on a child from the copy that has no parent any more but is still running. If B has been given to another parent, the loop leaves it alone, because its state is then that parent's business. A child added during the exit pass never entered, so it is no longer told to exit.

One visible consequence is the order of events for such a B. If the removal also cleans it up, B hears cleanup first and exit afterwards, while it is already detached. I prefer that to no exit at all, because a subclass is likely to undo in `onExit` what it set up in `onEnter`. An exit handler reached this way must be ready for `getParent` to return null.

`addChild` has the same problem on a small scale. It calls `onEnter` and then `onEnterTransitionDidFinish` without looking at what happened in between. A child that takes itself out during its own enter has already gone through its exit by then, yet it is still told that the transition finished. I hold a reference across both calls and send the second only if the child's parent is still this node.

Two cases stay as they are. A child that a sibling's enter callback removes and puts back before its turn still enters through `addChild` and again through the pass. Skipping children that are already running would avoid this, but it would also change what a repeated `onEnter` on the parent does. Likewise, a child added during the enter pass hears the transition finish from `addChild` and again when the parent later passes that event on. Separating those calls would need state that a node does not keep.

Tests should use small subclasses that count their calls. One should have the first of three children remove itself on enter, on exit and on cleanup, and check that the other two are each told once. Another should add a sibling during enter, at z-order 0 and at -1, and expect one enter per child. I would also pin down that a sibling added during cleanup is cleaned up, that a sibling removed during exit ends up not running, and that a child leaving in its own enter gets no finish call.

@@ -29,6 +29,35 @@
 bool drawsBefore(const Node* a, const Node* b) {
     return a->getZOrder() < b->getZOrder() ||
            (a->getZOrder() == b->getZOrder() && a->getOrderOfArrival() < b->getOrderOfArrival());
+}
+
+// What a pass over the children does about those that join while it is under way.
+enum class Newcomers { Skip, Include };
+
+// Calls event on each child that parent has when the pass begins, in drawing order, leaving out
+// those that a callback has detached before their turn. Callbacks may add, remove and reorder
+// children meanwhile, because the walk goes over a copy that retains them. With
+// Newcomers::Include, children that join during the pass are told after the others.
+void notifyChildren(const Node* parent, void (Node::*event)(), Newcomers newcomers) {
+    // Children inserted from now on get this number or a higher one.
+    const unsigned firstNewArrival = g_globalOrderOfArrival;
+    std::vector<Ref<Node>> told;
+    std::vector<Ref<Node>> pending(parent->getChildren().begin(), parent->getChildren().end());
+    while (!pending.empty()) {
+        for (const Ref<Node>& child : pending) {
+            if (child->getParent() != parent) continue;
+            told.push_back(child);
+            (child.get()->*event)();
+        }
+        if (newcomers == Newcomers::Skip) return;
+        pending.clear();
+        for (Node* child : parent->getChildren()) {
+            if (child->getOrderOfArrival() < firstNewArrival) continue;
+            // A reordered child has a new number as well, so the number alone does not prove that
+            // it still has to be told.
+            if (std::find(told.begin(), told.end(), child) == told.end()) pending.push_back(child);
+        }
+    }
 }
 }  // namespace
 
@@ -143,8 +172,11 @@
     // The child is already linked and in the list here, so its callbacks can use getParent. If
     // this node is not running, the child enters later, with the parent's own onEnter.
     if (m_running) {
+        // The child may take itself out again in onEnter. It has then exited already, so it is
+        // not told that the transition finished; the reference is held until that is decided.
+        const Ref<Node> entering(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -238,19 +270,21 @@
 void Node::onEnter() {
     m_running = true;
     resumeSchedulerAndActions();
-    // Indexes are used because a callback may add or remove children, which would invalidate
-    // iterators. The script hears "enter" after all the children have entered.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnter();
+    // This node is running already, so a child added by a callback enters through addChild and is
+    // skipped here. The script hears "enter" after all the children have entered.
+    notifyChildren(this, &Node::onEnter, Newcomers::Skip);
     sendScriptEvent("enter");
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onEnterTransitionDidFinish();
+    // addChild has told newcomers this as well.
+    notifyChildren(this, &Node::onEnterTransitionDidFinish, Newcomers::Skip);
     sendScriptEvent("enterTransitionFinish");
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExitTransitionDidStart();
+    // A child added meanwhile has entered and will exit with the others, so it is told too.
+    notifyChildren(this, &Node::onExitTransitionDidStart, Newcomers::Include);
     sendScriptEvent("exitTransitionStart");
 }
 
@@ -259,7 +293,14 @@
     // Cleared before the children exit, so an action or timer started on this node from their
     // callbacks begins paused.
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->onExit();
+    // The walk goes over a retaining copy, as in notifyChildren, but with a wider rule: removal
+    // sends no exit once m_running is false, so a child that a callback has detached is still told
+    // here. One that has found another parent is left to it, and one added meanwhile never entered.
+    const std::vector<Ref<Node>> children(m_children.begin(), m_children.end());
+    for (const Ref<Node>& child : children) {
+        const bool detachedWhileRunning = !child->m_parent && child->m_running;
+        if (child->m_parent == this || detachedWhileRunning) child->onExit();
+    }
     sendScriptEvent("exit");
 }
 
@@ -269,7 +310,8 @@
     stopAllActions();
     unscheduleAllSelectors();
     sendScriptEvent("cleanup");
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    // Children added by a callback are cleaned up too, so no action or timer of theirs is missed.
+    notifyChildren(this, &Node::cleanup, Newcomers::Include);
 }
 
 void Node::registerScriptHandler(int handler) {
